For an 8-bit image with an odd number of samples, such as 5 x 5 grey, ToolkitDecode returns one value too many, because the stored pad byte is counted as a sample. Return just the image's samples, so that tests can compare odd-sized 8-bit images directly.

In the branch for 8-bit objects, ToolkitDecode assigns `result.samples` from `data` up to `element->getLength()`. DICOM values have an even length, so an odd number of pixel bytes is followed by a pad byte, and the element length includes it. The pad byte therefore ends up in `result.samples` as if it were a pixel. A test that compares this list with the samples it started from then fails on the size, although the decode is correct.

The length alone cannot tell a pad byte from a sample, so I need the expected count from the dataset: rows times columns times samples per pixel times frames. I could resize the list to that count, but this would invent samples whenever the data is shorter than the attributes suggest, as with subsampled colour. It would also hide a decode that returns far too much. I prefer to drop the last value only when the list is exactly one longer than the expected count.

Number of Frames is optional in these test objects, so a missing or non-positive value has to count as one frame. The toolkit's getter sets its output to 0 on failure, so initialising the variable to 1 is not enough and the condition has to be checked. If rows, columns or samples per pixel are missing, the count is 0. An even-length value never has a size of 1, so nothing is dropped then. The 16-bit words need no such treatment, because their byte count is always even.

A 5 x 5 grey image has 25 samples stored in 26 bytes: today the list has 26 entries, and afterwards it has 25. A 4 x 4 image gives 16 entries both before and after. Two 5 x 5 frames make 50 bytes, which need no padding, so all 50 stay. A test should pin down the single odd frame and the two-frame case. `result.uncompressed` is still encoded from the file itself, so it keeps its padding.

@@ -242,6 +242,21 @@
 namespace
 {
 
+// The number of samples in all frames going by the image attributes, 25 for one grey frame of
+// 5 x 5. It is 0 when rows, columns or samples per pixel are missing.
+size_t SampleCount(DcmDataset& ds)
+{
+    Uint16 rows = 0, columns = 0, samplesPerPixel = 0;
+    ds.findAndGetUint16(DCM_Rows, rows);
+    ds.findAndGetUint16(DCM_Columns, columns);
+    ds.findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel);
+    Sint32 frames = 0;
+    // Without a Number of Frames element the object holds one frame.
+    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        frames = 1;
+    return size_t(rows) * columns * samplesPerPixel * size_t(frames);
+}
+
 bool ReadFile(const std::vector<uint8_t>& bytes, DcmFileFormat& file)
 {
     std::vector<uint8_t> copy(bytes);
@@ -306,6 +321,9 @@
         if (element->getUint8Array(data).bad() || !data)
             return result;
         result.samples.assign(data, data + element->getLength());
+        // An odd number of bytes is stored with a pad byte, which is no sample: 5 x 5 takes 26.
+        if (result.samples.size() == SampleCount(*ds) + 1)
+            result.samples.pop_back();
     }
     result.uncompressed = EncodeTestFile(file, EXS_LittleEndianExplicit);
     result.ok = !result.uncompressed.empty();
